The `check` command trusts whatever it finds in the file of recorded digests. If an entry has a word too many or too few, for instance after a bad merge, the entries behind it are misread without a word, and healthy battles are reported as different. A shortened digest or a battle listed twice also passes unnoticed. A damaged file should be reported as an error that names the offending line, not as battles that changed. `record` should likewise refuse to replace the file with text that `check` could not read back. Blank lines stay harmless.

`ReadDigests` treats the whole file as one stream of words and takes them three at a time. Its comment says that each line holds a name, a player and a digest, but the loop never looks at line ends, because `>>` skips a newline like any other blank. The layout is therefore assumed and never verified. One surplus or missing word shifts every later triple, unless a second fault happens to shift it back, and the loop simply stops when fewer than three words remain.

Take a file with the two lines `big boss/7 Manual 0123456789abcdef` and `arena/7 Mixed fedcba9876543210`. The present loop stores `Manual` as the digest of `big`, then stores `Mixed` as the digest of a battle called `0123456789abcdef`, and stops after reading `fedcba9876543210` as a name. `arena/7` has a perfectly good line, yet it is missing from the map, so `Check` probably reports it as different. That is the wrong verdict: `ExitStatus` keeps `Different` and `Failed` apart, and a person told that a battle differs goes looking for a change in the rules that does not exist.

The cure is to make the line the unit of reading. Each line is split on its own, so a fault cannot leak into the next one, and a line that does not hold exactly three words is an error. With the same two lines, the first now fails as line 1, since `Manual` sits where the digest belongs. `Files::Fail` suits this well: it raises a `DataError` whose message begins with the path, just as a file that cannot be read does. I expect the top level to turn that into `Failed`, as it should for any exception, but that is worth confirming.

I could instead skip a bad line and carry on with the rest, which would also stop the shift. But the skipped battle would then appear to have no record, and the user would again be told about a battle when the trouble is in the file. Stopping at the first bad line, with its number and text, is more direct. The cost is that checking a single battle also fails when some unrelated line is damaged. I accept that, because a file damaged in one place deserves little trust elsewhere.

Two more faults belong to the same reading. A digest has sixteen hexadecimal digits, so `0123456789ab`, left by a file that was cut short, can never match and should count as damage. I accept both letter cases, because the form is all I want to judge here. A repeated name currently keeps its last digest, which hides whichever entry was meant. Since a battle's name is meant to select exactly one battle, a repetition is an error too.

Some inputs must keep working. Blank lines are skipped today and still are, and a carriage return at the end of a line counts as a blank for `>>`, so such files still read. An empty file still gives an empty map. A file cut exactly between two lines remains indistinguishable from one that lacks later battles, so those battles simply have no record, as now.

`Record` needs the same care, because it writes names without checking them. A battle name with a blank in it would produce a line that the stricter reading rejects, and the former digests would already be gone. Passing the gathered text through the same parser before `Files::Write` means that the two sides cannot disagree about the format, and a failure leaves the old file in place. Its comment about the blanks must also mention the line ends, which now matter. In `Check` I read the digests before constructing `BattleDriver`, so a damaged file is reported without first loading the tables.

A test should pin down that a well-formed file with a blank line gives the same map as before. It should also cover a line with two words, one with four, a digest of twelve digits and a repeated name, and expect an error that gives the right line number in each case. For `record`, a name containing a blank should raise the error and leave the existing file untouched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,16 +27,35 @@
 // These numbers are the process's exit status, as the usage text promises to scripts.
 enum class ExitStatus { Same = 0, Different = 1, Failed = 2 };
 
-// Each line of the file is a battle's name, its player and its digest.
+bool IsDigest(const std::string& word) {
+  return word.size() == 16 && std::ranges::all_of(word, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Each line of the text is a battle's name, its player and its digest, or blank. Any other line, and a
+// name that comes twice, is a DataError: read on, it would pass for battles that differ.
+std::map<std::string, std::string> ParseDigests(const std::string& text) {
+  std::istringstream lines(text);
+  std::map<std::string, std::string> digests;
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string name, player, digest, excess;
+    if (!(words >> name)) continue;
+    // The player is read only to step past it. Names must hold no blanks, since >> splits at them.
+    if (!(words >> player >> digest) || !IsDigest(digest) || words >> excess) {
+      Files::Fail(BRASK_DIGEST_FILE, fmt::format("line {} is not a name, a player and a digest: {}", number, line));
+    }
+    if (!digests.emplace(name, digest).second) {
+      Files::Fail(BRASK_DIGEST_FILE, fmt::format("line {} repeats the battle {}", number, name));
+    }
+  }
+  return digests;
+}
+
 std::map<std::string, std::string> ReadDigests() {
   const Bytes content = Files::Read(BRASK_DIGEST_FILE);
-  std::istringstream lines(std::string(content.begin(), content.end()));
-  std::map<std::string, std::string> digests;
-  // The player is read only to step past it. Names must hold no blanks, since >> splits at them.
-  // Reading stops at the first entry that lacks one of its three words, and a repeated name keeps
-  // its last digest.
-  for (std::string name, player, digest; lines >> name >> player >> digest;) digests[name] = digest;
-  return digests;
+  return ParseDigests(std::string(content.begin(), content.end()));
 }
 
 std::string DigestOrBlame(BattleDriver& driver, const Battle& battle) {
@@ -49,8 +69,9 @@
 }
 
 ExitStatus Check(const std::vector<Battle>& battles) {
+  // Read first, so that a damaged file is reported before the tables are loaded.
+  const auto recorded = ReadDigests();
   BattleDriver driver(DataFolder());
-  const auto recorded = ReadDigests();
   size_t same = 0;
   for (const Battle& battle : battles) {
     const std::string digest = DigestOrBlame(driver, battle);
@@ -76,10 +97,13 @@
   // keeps its former digests.
   std::string text;
   for (const Battle& battle : All()) {
-    // The widths only align the columns. The blanks between the fields are what ReadDigests relies
-    // on, and they stay even when a name is longer than 32.
+    // The widths only align the columns. The blanks between the fields and the line ends are what
+    // ParseDigests relies on, and the blanks stay even when a name is longer than 32.
     text += fmt::format("{:<32} {:<10} {}\n", battle.Name(), ToString(battle.player), DigestOrBlame(driver, battle));
   }
+  // Throws if the text could not be read back, such as for a name with a blank, while the file
+  // still has its former digests.
+  ParseDigests(text);
   Files::Write(BRASK_DIGEST_FILE, Bytes(text.begin(), text.end()));
   return ExitStatus::Same;
 }
